The shipped new-game templates are only checked by dumping them as text, after their size and edition. Nothing in these tests shows that a template decodes to the right values, or that it can be edited safely, although both are what the editor does with a real save. Please cover this for both the disk and the CD template. The decoded record should hold the starting party, with its fields lying inside the file. Writing back an unchanged record should leave the bytes alone, and changing the money should touch only the money's own bytes.

The templates test describes its own scope in its comment. A template must have its edition's exact byte size and be detected as that edition. It is then saved as _SAVE000.DAT and dumped by running the program with --dump, and the dump must show the starting party. This is a good end-to-end check, but its final evidence is printed text. It does not look at the Sav record that decodeSave returns, and it never writes to a template.

That gap matters because the templates are the only real save data these tests carry. The save fixture's makeSave builds its files from pseudo-random filler, with markers, names and character ids placed where the layout expects them. Such a file is useful for finding stray writes, but it cannot show that the offsets mean anything in a genuine save. The two templates can show that, one for each edition, and they are already in the program.

The two rows that describe the templates, NEWSAVDI and NEWSAVCD with their editions and sizes, live in a struct local to the dump test. Three more tests need the same rows, and copying them would let the lists drift apart. I therefore move them to a table at the top of the anonymous namespace, named kTemplates, and let the dump test loop over it. The resources, editions and sizes are the same as before, so that test still covers the same two cases.

For decoding, I call decodeSave with the case's own edition and compare members of the record directly. I expect the first character to be number 5, the map to be 1, the money to be 40, and the spell list to hold spell 0 followed by six kNoSpell values. These should be the values the dump prints, since the dump is probably built from the same record. A failure in this test but not in the dump test, or the reverse, then tells me which side is wrong.

The name needs a little care. I only require the first name to start with "Conrad", because I want to rely on nothing about what may follow it in the field. The failure message prints the name that was actually decoded, so a wrong offset is easy to recognise. An exact comparison would be stricter, but it would rest on an assumption that has not been confirmed.

Decoding has one trap: decodeSave reads bytes past the end of the file as 0. A field placed beyond the end would not fail loudly; it would quietly decode as 0, which is a believable value for many fields. So before decoding, the test goes through fieldPlaces for the edition and requires offset plus width to be at most the template's size. A field that ends exactly at the last byte is still accepted, and the message names the member and its index.

For writing, encodeChanges is the right function to exercise, not encodeSave. Its contract is that it writes only the fields that differ between two records, and that equal records leave the file untouched. encodeSave writes every field back, and a full rewrite may legitimately change the form in which ids and names are stored. Demanding byte equality from it on a real save could therefore fail without any fault. With encodeChanges, passing the decoded record as both before and after must give a buffer with no differing offsets, and that is exactly what the first write test pins down.

The second write test changes a single field. I choose money because it is a plain 16-bit word with no side effects, whereas a changed map cell also writes the party's fine position. The new value matters as well. The starting 40 is 0x0028 and 1000 is 0x03E8, so both the low and the high byte change. The expected list of differing offsets is then exactly the money offset and the one after it. With a value such as 41, only the low byte would differ, and a mistake in the high byte would go unnoticed.

As an example, suppose encodeChanges stored 1000 correctly but also cleared the byte after the money field. The present test cannot notice this, because it dumps the template as shipped and edits nothing. The new test reports a third differing offset, provided that byte was not already 0. If the word were stored at the wrong offset, the comparison of offsets would fail, and so would storedWord at the expected place. Decoding the edited file must also give back the edited record in full, which ties the write side to the read side.

The write tests work on a SaveBuffer copied from the embedded bytes, so the resource itself stays untouched and can serve as the reference for the comparison. Each test checks with ASSERT_TRUE that the resource exists before dereferencing it, and the money place is treated in the same way. I compare the whole records with EXPECT_TRUE on operator==, because EXPECT_EQ would probably print the raw bytes of a large struct on failure. Only the tests change, and they call functions that the save layout and fixture headers already declare.

@@ -6,11 +6,27 @@
 #include "save/save_layout.h"
 #include "save_fixture.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace tevrin;
 
 namespace {
+
+// The embedded new-game templates, each with its edition and that edition's byte size.
+struct TemplateCase {
+    const char* resource;
+    SaveEdition edition;
+    std::size_t size;
+};
+constexpr TemplateCase kTemplates[] = {
+    {"NEWSAVDI", SaveEdition::Disk, fixture::kDiskSize},
+    {"NEWSAVCD", SaveEdition::CD, fixture::kCdSize},
+};
 
 // Each case pairs a code with the row the loaded catalogue must hold at that index, since the
 // catalogue is read directly by code, so code 45 reads catalogue[45]. The cases cover code 0,
@@ -58,17 +74,31 @@
     EXPECT_EQ(unnamed, (std::vector<int>{6, 15, 265}));
 }
 
+// Each template must decode to the starting party. decodeSave reads bytes past the end as 0, so
+// the test first checks that every field lies inside the template.
+TEST(ShippedTemplates, DecodeToTheStartingParty) {
+    for (const TemplateCase& c : kTemplates) {
+        SCOPED_TRACE(c.resource);
+        const auto bytes = findResource(c.resource);
+        ASSERT_TRUE(bytes);
+        for (const FieldPlace& place : fieldPlaces(c.edition))
+            EXPECT_LE(place.offset + place.width, bytes->size()) << place.member << ' ' << place.index;
+
+        const Sav sav = decodeSave(*bytes, c.edition);
+        EXPECT_TRUE(sav.chrName[0].starts_with("Conrad")) << sav.chrName[0];
+        EXPECT_EQ(sav.chrCharacter[0], 5);
+        EXPECT_EQ(sav.locMap, 1);
+        EXPECT_EQ(sav.money, 40);
+        EXPECT_EQ(sav.magSpells, (std::array<std::uint8_t, kScrollPositions>{
+                                     0, kNoSpell, kNoSpell, kNoSpell, kNoSpell, kNoSpell, kNoSpell}));
+    }
+}
+
 // Each embedded new-game template must have its edition's exact byte size and be detected as that
 // edition. It is then saved as _SAVE000.DAT in a temporary folder and dumped by running the
 // program with --dump, which must show the starting party.
 TEST(ShippedTemplates, DumpShowsTheirPartyAtTheirEditionsOffsets) {
-    struct Case {
-        const char* resource;
-        SaveEdition edition;
-        std::size_t size;
-    };
-    for (const Case& c : {Case{"NEWSAVDI", SaveEdition::Disk, fixture::kDiskSize},
-                          Case{"NEWSAVCD", SaveEdition::CD, fixture::kCdSize}}) {
+    for (const TemplateCase& c : kTemplates) {
         SCOPED_TRACE(c.resource);
         const auto bytes = findResource(c.resource);
         // Absence stops this case here, since the lines below dereference bytes.
@@ -93,4 +123,41 @@
     }
 }
 
+// Writing back a record that has not changed must leave each template byte for byte as shipped.
+TEST(ShippedTemplates, KeepTheirBytesWhenNothingChanges) {
+    for (const TemplateCase& c : kTemplates) {
+        SCOPED_TRACE(c.resource);
+        const auto bytes = findResource(c.resource);
+        ASSERT_TRUE(bytes);
+        const Sav sav = decodeSave(*bytes, c.edition);
+        SaveBuffer file(bytes->begin(), bytes->end());
+        encodeChanges(file, sav, sav, c.edition);
+        ASSERT_EQ(file.size(), bytes->size());
+        EXPECT_TRUE(fixture::differingOffsets(*bytes, file).empty());
+    }
+}
+
+// The starting money of 40 is 0x0028 and 1000 is 0x03E8, so both bytes of the word must change,
+// and no others.
+TEST(ShippedTemplates, TakeNewMoneyInItsOwnBytes) {
+    for (const TemplateCase& c : kTemplates) {
+        SCOPED_TRACE(c.resource);
+        const auto bytes = findResource(c.resource);
+        ASSERT_TRUE(bytes);
+        const auto money = fieldPlace(c.edition, "money");
+        ASSERT_TRUE(money);
+
+        const Sav before = decodeSave(*bytes, c.edition);
+        Sav after = before;
+        after.money = 1000;
+        SaveBuffer file(bytes->begin(), bytes->end());
+        encodeChanges(file, before, after, c.edition);
+        ASSERT_EQ(file.size(), bytes->size());
+        EXPECT_EQ(fixture::differingOffsets(*bytes, file),
+                  (std::vector<std::size_t>{money->offset, money->offset + 1}));
+        EXPECT_EQ(storedWord(file, money->offset, c.edition), 1000);
+        EXPECT_TRUE(decodeSave(file, c.edition) == after);
+    }
+}
+
 } // namespace
